When a redrawn frame differs from the same frame drawn whole, the redraw tests report only the first differing pixel and save the two pictures. That does not tell a rounding error in one pixel from a whole region left stale, and a slight difference is hard to spot by eye. The failure should also say how many pixels differ, which columns and rows they lie within and how far apart the channels get. A third picture should show where the frames differ. Check this reporting on small frames too, since it otherwise runs only when something is broken.

The check compares the pixels of the frame shown with the frame drawn whole, using std::memcmp. When they are not equal, it runs std::mismatch, turns the offset of the first differing pixel into a column and a row, and stores that in firstMismatch_ with the frame number and the scene name. It then saves the two frames as PNG files. Everything the failure message says about the difference itself is therefore one coordinate.

One coordinate is little to go on, because the redraw can go wrong in quite different ways. A changed region may be computed too small, which leaves a strip or a block of old pixels. Or the region may be right and the blending over kept pixels may round differently, which leaves scattered pixels a step or two off. Both would give the same kind of message today. The number of pixels, the rectangle they lie within and the largest channel distance tell these cases apart before anyone opens a picture.

The pictures do not fully make up for this. Two frames of 768 by 1024 that differ by one step in a few channels look identical side by side. A third picture that is black where the frames agree and white where they differ shows the shape at once, and the shape often points to the cause: a clean rectangle suggests a region or a tile, and an outline suggests the edge of a sprite.

I gather all of this in a small struct, FrameDifference, filled by one function, differenceBetween, which takes the two framebuffers. The alternative is to extend the code inside compare(), but that is reached only when the game draws a frame wrongly. A free function can be called with framebuffers made by hand, so its counting and marking can be tested while the game is correct.

The fast path stays as it is. std::memcmp still decides whether the frames are equal, and the pixel-by-pixel walk starts only after it has found a difference. That walk is slower than std::mismatch, since it goes through the whole frame and takes the channels of each differing pixel apart. It runs at most once for each WholeFrameCheck, because compare() returns early once firstMismatch_ is set.

The walk goes row by row from the top, the order std::mismatch uses, so the first differing pixel is still the one named today. I record it when the count is still zero. The box grows through engine::unite, which ignores an empty rectangle, so a default PixelRect is a safe start. PixelRect keeps right and bottom one past the last pixel, so the message subtracts one from each to print inclusive ranges.

For the distance I read both pixels through Framebuffer::pixel and take the largest absolute difference over red, green, blue and alpha. Alpha belongs there because the comparison covers all four bytes. These are premultiplied values, which is what the renderer stores and what std::memcmp compares, so the distance refers to the same data as the check. The channels are 8-bit and promote to int before the subtraction, so a darker pixel on either side gives a correct result.

Take two frames of 5 by 4 pixels, all zero, except that the shown one has the value 2 in every channel at column 3 of row 1, and the whole one has the value 7 in every channel at column 0 of row 2. Today the offset is 8, and the message says "first at column 3 row 1" and stops. With the change it goes on with 2 pixels within columns 0-3 and rows 1-2, at most 7 apart in a channel. This case also shows why the first pixel cannot stand in for the corner of the box: the first pixel is in column 3, while the box begins at column 0.

A larger case shows the gain better. Suppose a block 120 columns wide and 40 rows high, with its top left corner at column 300 of row 500, keeps its old pixels, and every one of them differs. The present message gives only column 300 row 500. The new one gives 4800 pixels within columns 300-419 and rows 500-539, which can be held directly against the box of whatever moved in that frame.

The marks are a Framebuffer as well, because its texture() goes straight into the savePng overload already used for the other two pictures. I clear it to opaque black and write 0xFFFFFFFF where the frames differ. That value is opaque white whatever the byte order, and premultiplication leaves it unchanged. The file takes the same base name with the ending "-differs.png", next to "-redrawn.png" and "-whole.png", whose names and contents stay as they are.

Some wording has to follow. The comment on WholeFrameCheck says that both pictures are saved, and so do the failure messages of the autoplay test and the random play test. With three files that would be misleading, so they now speak of the pictures. The expectations themselves stay: the mismatch must still be empty, and the counts of compared frames keep their limits of 500 and 200.

The tests should pin down the parts that are easy to get wrong. One uses the 5 by 4 example and checks the count, the box, the full description and every pixel of the marks, including that the unmarked ones are opaque black. The differing values sit once in the shown frame and once in the whole one, so a signed distance that forgot the absolute value would report 2 instead of 7. Using the same value in all four channels keeps the test independent of byte order. The second test compares two equal frames that are not blank, and expects no pixels, an empty box and a distance of zero.

Two limits are deliberate. differenceBetween expects frames of the same size, which its comment states, and compare() already relies on that when it compares the buffers byte by byte. describe() is meant for frames that do differ, since an empty box has no last column to print, and compare() calls it only after std::memcmp has found a difference. The new code needs <cstdlib> for std::abs and the header that declares PixelRect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,7 @@
 #include "engine/director/director.h"
 #include "engine/image/png_io.h"
 #include "engine/render/band_pool.h"
+#include "engine/render/pixel_rect.h"
 #include "tests/support/autoplay_game.h"
 
 namespace carewynd::testing {
@@ -34,8 +36,55 @@
 constexpr std::uint64_t kCompareEvery = 2;
 #endif
 
+// How two frames differ.
+struct FrameDifference {
+    long pixels = 0;                    // how many differ
+    int firstColumn = 0, firstRow = 0;  // the first of them, row by row from the top
+    engine::PixelRect box;              // the smallest rectangle holding them all
+    int furthest = 0;                   // the most that any channel of a pixel is apart
+    Framebuffer marks;                  // white where the frames differ, black elsewhere
+
+    // For frames that do differ: "first at column 3 row 1, 2 pixel(s) within ...".
+    std::string describe() const {
+        return "first at column " + std::to_string(firstColumn) + " row " +
+               std::to_string(firstRow) + ", " + std::to_string(pixels) +
+               " pixel(s) within columns " + std::to_string(box.left) + "-" +
+               std::to_string(box.right - 1) + " and rows " + std::to_string(box.top) + "-" +
+               std::to_string(box.bottom - 1) + ", at most " + std::to_string(furthest) +
+               " apart in a channel";
+    }
+};
+
+// Both frames must have the same size.
+FrameDifference differenceBetween(const Framebuffer& shown, const Framebuffer& whole) {
+    FrameDifference difference;
+    difference.marks = Framebuffer(whole.width(), whole.height());
+    difference.marks.clear({0, 0, 0, 255});
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.row(y)[x] == whole.row(y)[x]) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.firstColumn = x;
+                difference.firstRow = y;
+            }
+            ++difference.pixels;
+            difference.box = engine::unite(difference.box, {x, y, x + 1, y + 1});
+            const engine::Color4B a = shown.pixel(x, y);
+            const engine::Color4B b = whole.pixel(x, y);
+            difference.furthest =
+                std::max({difference.furthest, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                          std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            difference.marks.row(y)[x] = 0xFFFFFFFFu;
+        }
+    }
+    return difference;
+}
+
 // Compares the frames shown with the same frames drawn whole on one thread, a sample of
-// them, while it lives, and keeps the first that differs with both pictures saved.
+// them, while it lives, and keeps the first that differs, with both pictures and one of
+// where they differ saved.
 class WholeFrameCheck {
   public:
     WholeFrameCheck(headless::Driver& driver, std::string name, std::uint64_t every)
@@ -68,17 +117,14 @@
         if (std::memcmp(shown.pixels(), whole_.pixels(), pixels * 4) == 0) {
             return;
         }
-        const auto differs =
-            std::mismatch(shown.pixels(), shown.pixels() + pixels, whole_.pixels());
-        const long at = differs.first - shown.pixels();
+        const FrameDifference difference = differenceBetween(shown, whole_);
         firstMismatch_ = "frame " + std::to_string(driver_.frame()) + " in " +
-                         driver_.runningScene()->name() + ", first at column " +
-                         std::to_string(at % whole_.width()) + " row " +
-                         std::to_string(at / whole_.width());
+                         driver_.runningScene()->name() + ", " + difference.describe();
         std::filesystem::create_directories(CAREWYND_REDRAW_SCREENSHOTS);
         const std::string base = std::string(CAREWYND_REDRAW_SCREENSHOTS) + "/" + name_;
         EXPECT_TRUE(engine::savePng(base + "-redrawn.png", shown.texture()));
         EXPECT_TRUE(engine::savePng(base + "-whole.png", whole_.texture()));
+        EXPECT_TRUE(engine::savePng(base + "-differs.png", difference.marks.texture()));
     }
 
     headless::Driver& driver_;
@@ -90,6 +136,36 @@
     std::string firstMismatch_;
 };
 
+// The report of a mismatch, which the tests below reach only when a frame is drawn wrong.
+TEST(FrameDifferenceTest, CountsBoundsAndMarksThePixelsThatDiffer) {
+    Framebuffer shown(5, 4), whole(5, 4);
+    // The same value in all four channels, whatever the byte order.
+    shown.row(1)[3] = 0x02020202u;
+    whole.row(2)[0] = 0x07070707u;
+    const FrameDifference difference = differenceBetween(shown, whole);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.box, (engine::PixelRect{0, 1, 4, 3}));
+    EXPECT_EQ(difference.describe(),
+              "first at column 3 row 1, 2 pixel(s) within columns 0-3 and rows 1-2, "
+              "at most 7 apart in a channel");
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool differs = (x == 3 && y == 1) || (x == 0 && y == 2);
+            EXPECT_EQ(difference.marks.pixel(x, y).r, differs ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(difference.marks.pixel(x, y).a, 255) << x << ", " << y;
+        }
+    }
+}
+
+TEST(FrameDifferenceTest, EqualFramesDifferNowhere) {
+    Framebuffer shown(5, 4), whole(5, 4);
+    shown.row(1)[3] = whole.row(1)[3] = 0x02020202u;
+    const FrameDifference difference = differenceBetween(shown, whole);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.box.empty());
+    EXPECT_EQ(difference.furthest, 0);
+}
+
 class RedrawnFrames : public AutoplayGame, public ::testing::WithParamInterface<const char*> {
   protected:
     RedrawnFrames() : AutoplayGame(1, registerGameScenes, kScreen) {}
@@ -104,7 +180,7 @@
         mismatch = check.firstMismatch();
         compared = check.compared();
     }
-    EXPECT_EQ(mismatch, "") << "(both pictures saved under " CAREWYND_REDRAW_SCREENSHOTS ")";
+    EXPECT_EQ(mismatch, "") << "(the pictures are saved under " CAREWYND_REDRAW_SCREENSHOTS ")";
     EXPECT_GT(compared, 500u);
 }
 
@@ -123,7 +199,7 @@
         mismatch = check.firstMismatch();
         compared = check.compared();
     }
-    EXPECT_EQ(mismatch, "") << "(both pictures saved under " CAREWYND_REDRAW_SCREENSHOTS ")";
+    EXPECT_EQ(mismatch, "") << "(the pictures are saved under " CAREWYND_REDRAW_SCREENSHOTS ")";
     EXPECT_GT(compared, 200u);
 }
 
